When the connection drops partway through a download, URLDownloadToFile gives up with INET_E_DOWNLOAD_FAILURE and all the bytes already received are lost. On a weak link a long file may never arrive. If the server identifies the file with a strong ETag, the call should carry on from where it stopped, a limited number of times and after a short pause, and must never join parts of two different versions. During the pause, progress, abandoning and thread end should keep working. A download that cannot be continued should still fail with INET_E_DOWNLOAD_FAILURE.

The cause is in the branch of the loop that handles running == 0. It reads the CURLcode from the DONE message into result and breaks, whatever that code is. After the loop, any result other than CURLE_OK becomes INET_E_DOWNLOAD_FAILURE, or INET_E_RESOURCE_NOT_FOUND for an HTTP error status. A connection that breaks after most of the file has arrived is therefore treated like one that never worked, and the part file is given up with it.

Take a file of 1000 bytes whose connection closes after 600. libcurl reports CURLE_PARTIAL_FILE, transfer.received is 600, and the present lines return INET_E_DOWNLOAD_FAILURE. A caller that tries again starts at byte 0. The weather program's page download goes through this function and only acts on a succeeded result, so the break costs it the whole page.

HTTP already has what is needed: a Range request for the bytes from 600 on, and an If-Range condition carrying the ETag of the first answer. If the file is unchanged, the server sends the rest with status 206. If it has changed, the server sends the whole new file with status 200. I only resume with a strong ETag, meaning a value that starts with a quote. A weak tag promises equivalent content, not identical bytes, and without a tag I have no proof that both halves belong together. In those cases the download fails as it does today.

libcurl has CURLOPT_RESUME_FROM_LARGE for this purpose, but I prefer CURLOPT_RANGE. With the resume option, libcurl ends the transfer with an error when the server answers 200, and that is exactly the answer If-Range gives for a changed file. With a plain range the 200 body reaches WriteReceived, and I can empty the part file and take the new version from its first byte.

That decision has to fall before the first byte of an answer is written, so a new function, BeginBody, runs once per answer from WriteReceived. If bytes are already held and the status is 206, the answer must carry the same ETag, and its Content-Range must run from the held count to the end of the file. For the example, the only accepted form is "bytes 600-999/1000". A value starting at 500, or one ending at 799 of 1000, is refused, because appending it would leave a damaged file that looks complete.

If bytes are held and the status is not 206, the part file is emptied with ftruncate and lseek, and received returns to 0. The callback can then see the progress count fall back, which is honest, since those bytes no longer count. On a first answer nothing is held, so neither check applies and the body is accepted as it is now. Only the ETag is remembered, and only from a status 200.

An empty body needs its own care. If the file has become empty on the server, the resumed request may succeed with 200 without any body bytes, and WriteReceived might not run. The 600 old bytes would then be moved over the target as a success. So when an attempt ends with CURLE_OK and no answer has passed BeginBody, the loop calls it itself. The writeFailed flag now also stands for an answer that does not fit, so I rename it to failed.

Not every error is a dropped connection. CanResume accepts CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_SEND_ERROR, CURLE_GOT_NOTHING and CURLE_COULDNT_CONNECT, and it also requires held bytes and a tag. The last two codes matter on a later attempt, when the server is still unreachable. On a first attempt received is 0, so a refused connection fails immediately, as before. A failed write ends in CURLE_WRITE_ERROR, which is not in the set, so a full disk does not lead to another request.

Reconnecting in the same instant would probably meet the same outage, so I want a pause. I do not want a separate sleep, because the loop already calls OnProgress, checks terminate_requested and shutting_down, and waits in curl_multi_poll each round. Instead, a pause counter lets the loop keep turning for 10 rounds of up to 50 ms, about half a second. Abandoning the download or ending the thread then works during the pause through the same lines as during a transfer.

When the counter reaches 0, the range and the condition are set and the easy handle is taken out of the multi handle and put back, which makes libcurl run it again. Attached owns that membership, so Reattach belongs there. The If-Range list must stay alive as long as the request uses it, so it lives in a unique_ptr in the download function. If the list cannot be allocated, the download ends, because a range request without the condition could mix two versions.

The network condition needs another look. The present comment says it is not checked again while the transfer runs, which was acceptable with a single connection. A resumed request opens a new one, and it should not get through when the device's network has been turned off meanwhile. I move the check into NetworkReachable and call it before each resume too. An unreachable network at that point leaves the dropped code in result, so the call returns INET_E_DOWNLOAD_FAILURE.

The returned codes need one more decision. A resumed request may get an HTTP error such as 404 or 416, and the final lines would turn that into INET_E_RESOURCE_NOT_FOUND. The first request did find the file, and today such a download fails with INET_E_DOWNLOAD_FAILURE, so I keep INET_E_RESOURCE_NOT_FOUND for the case where nothing was resumed.

The limit is 3 resumes per call, counted over the whole download and not reset by progress, so a server that always breaks after a few bytes cannot hold the thread indefinitely. The visible cost is that a failing download with a strong tag takes longer to report, by about half a second of pause per resume plus the time to connect.

Tests should use a server that closes after 600 of 1000 bytes with a strong tag, then answers the range, and compare the target byte for byte. Further cases are a changed tag answered with 200, where the target must hold only the new version; a 206 with a wrong start, where the call fails and the old target remains; no tag or a weak one, where only one request is made; and a callback that answers E_ABORT during the pause. For the first case the new code returns S_OK and the final OnProgress reports 1000 of 1000.

@@ -3,7 +3,9 @@
  * transfer has succeeded. The calling thread drives libcurl's multi interface itself in short
  * steps, so that between steps it can report progress and notice that it has to stop. Received
  * bytes go from libcurl through WriteReceived into the PartFile, and the Transfer carries the byte
- * count and any write failure back to the loop. Cleanup rests on destructors: whichever way the
+ * count and any write failure back to the loop. When the connection drops and the server has given
+ * the file a strong ETag, the loop asks for the missing rest a limited number of times; BeginBody
+ * decides whether an answer continues the part file. Cleanup rests on destructors: whichever way the
  * call ends, the handles are released and an unfinished part file is deleted.
  */
 #include "platform/services/net/UrlMon.h"
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,6 +33,12 @@
 // thread's end are checked again (host time; the transfer itself is the outside world's).
 constexpr int kPollMs = 50;
 constexpr long kMaxRedirects = 10;
+// How often one download may go on after a dropped connection, and how many rounds of kPollMs it
+// waits before each time (about half a second).
+constexpr int kMaxResumes = 3;
+constexpr int kResumePauseRounds = 10;
+constexpr long kHttpOk = 200;
+constexpr long kHttpPartialContent = 206;
 constexpr const char* kAllowedProtocols = "http,https";
 constexpr const char* kUserAgent = "Mozilla/4.0 (compatible; MSIE 6.0; Windows CE; PPC; 240x320)";
 
@@ -41,6 +50,10 @@
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 using Multi = std::unique_ptr<CURLM, MultiDeleter>;
+struct HeadersDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using Headers = std::unique_ptr<curl_slist, HeadersDeleter>;
 
 // Keeps the easy handle in the multi handle for the length of one transfer.
 class Attached {
@@ -49,6 +62,11 @@
     // download.
     Attached(CURLM* multi, CURL* easy) : m_multi(multi), m_easy(easy) { curl_multi_add_handle(multi, easy); }
     ~Attached() { curl_multi_remove_handle(m_multi, m_easy); }
+    // Makes libcurl run a finished easy handle again, with the options it has now.
+    void Reattach() {
+        curl_multi_remove_handle(m_multi, m_easy);
+        curl_multi_add_handle(m_multi, m_easy);
+    }
     Attached(const Attached&) = delete;
     Attached& operator=(const Attached&) = delete;
 
@@ -90,6 +108,10 @@
         }
         return true;
     }
+    // Drops everything written so far; the next Write starts at the first byte again.
+    bool Restart() {
+        return ::ftruncate(m_file.fd(), 0) == 0 && ::lseek(m_file.fd(), 0, SEEK_SET) == 0;
+    }
     // Closes the part file first, so the move works on a finished file; nothing can be written
     // after this call. If the move fails, m_kept stays false and the destructor deletes the part
     // file.
@@ -109,17 +131,59 @@
 struct Transfer {
     PartFile* file = nullptr;
     std::uint64_t received = 0;
-    bool writeFailed = false;
-};
+    CURL* easy = nullptr;
+    std::string etag;    // the strong tag of the file being received, empty when there is none
+    bool begun = false;  // the current answer has been through BeginBody
+    bool failed = false; // a write failed, or an answer does not fit the bytes already held
+};
+
+// A header of the last answer (after any redirects), empty when it is missing.
+std::string HeaderValue(CURL* easy, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return header->value;
+}
+
+// Whether a Content-Range covers everything from byte `from` to the end of the file. With 600 of
+// 1000 bytes held, only "bytes 600-999/1000" does.
+bool CoversRest(const std::string& range, std::uint64_t from) {
+    const std::size_t slash = range.find('/');
+    if (slash == std::string::npos)
+        return false;
+    const std::uint64_t total = std::strtoull(range.c_str() + slash + 1, nullptr, 10);
+    return total > from && range == "bytes " + std::to_string(from) + "-" + std::to_string(total - 1) +
+                                        "/" + std::to_string(total);
+}
+
+// Called once for each answer, before its first byte is written. A partial answer has to continue
+// the bytes already held; any other answer is a whole file and replaces them.
+bool BeginBody(Transfer& transfer) {
+    transfer.begun = true;
+    long status = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    const std::string tag = HeaderValue(transfer.easy, "ETag");
+    if (transfer.received > 0) {
+        if (status == kHttpPartialContent)
+            return tag == transfer.etag &&
+                   CoversRest(HeaderValue(transfer.easy, "Content-Range"), transfer.received);
+        if (!transfer.file->Restart())
+            return false;
+        transfer.received = 0;
+    }
+    // A weak tag (W/"...") does not promise the same bytes, so it is not kept.
+    transfer.etag = status == kHttpOk && tag.starts_with('"') ? tag : std::string();
+    return true;
+}
 
 // libcurl's write callback. Returning a number other than the bytes offered makes libcurl end the
 // transfer with an error, so 0 stops it at the first failed write. Only bytes that were fully
-// written are counted in received.
+// written are counted in received. An answer that BeginBody refuses is stopped the same way.
 std::size_t WriteReceived(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
-    if (!transfer.file->Write(data, bytes)) {
-        transfer.writeFailed = true;
+    if ((!transfer.begun && !BeginBody(transfer)) || !transfer.file->Write(data, bytes)) {
+        transfer.failed = true;
         return 0;
     }
     transfer.received += bytes;
@@ -137,6 +201,35 @@
 }
 
 enum class Stop { None, Abandoned, ThreadEnding };
+
+// Takes the device lock for this check only; a transfer may take long and runs without it.
+bool NetworkReachable(Device& device) {
+    auto& net = device.service<NetService>();
+    std::lock_guard guard(device.lock());
+    return net.PathAvailableLocked();
+}
+
+// Whether the connection was lost with part of a file in hand that the server can identify. A
+// first connection that fails has received nothing and is not tried again.
+bool CanResume(const Transfer& transfer, CURLcode result) {
+    const bool dropped = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
+                         result == CURLE_SEND_ERROR || result == CURLE_GOT_NOTHING ||
+                         result == CURLE_COULDNT_CONNECT;
+    return dropped && !transfer.failed && transfer.received > 0 && !transfer.etag.empty();
+}
+
+// Sets the next request up for the missing bytes. If-Range makes the server send the whole file
+// instead when it has changed since. `headers` keeps the list alive while libcurl uses it.
+bool AskForRest(Transfer& transfer, Headers& headers) {
+    Headers condition(curl_slist_append(nullptr, ("If-Range: " + transfer.etag).c_str()));
+    const std::string range = std::to_string(transfer.received) + "-";
+    if (!condition || curl_easy_setopt(transfer.easy, CURLOPT_RANGE, range.c_str()) != CURLE_OK ||
+        curl_easy_setopt(transfer.easy, CURLOPT_HTTPHEADER, condition.get()) != CURLE_OK)
+        return false;
+    headers = std::move(condition);
+    transfer.begun = false;
+    return true;
+}
 
 } // namespace
 
@@ -149,14 +242,9 @@
         return INET_E_INVALID_URL;
     Device& device = CurrentDevice();
     Thread& self = CurrentThread();
-    {
-        // The lock covers only this check and is released before the transfer, which may take
-        // long. The network condition is not looked at again while the transfer runs.
-        auto& net = device.service<NetService>();
-        std::lock_guard guard(device.lock());
-        if (!net.PathAvailableLocked())
-            return INET_E_CANNOT_CONNECT;
-    }
+    // Looked at again only before a dropped transfer is resumed, not while one runs.
+    if (!NetworkReachable(device))
+        return INET_E_CANNOT_CONNECT;
     const std::u16string target(fileName);
     // The thread's id keeps two threads that download to the same target from writing into one
     // part file: thread 7 fetching to a.cab writes a.cab.part7.
@@ -187,9 +275,13 @@
     curl_easy_setopt(easy.get(), CURLOPT_USERAGENT, kUserAgent);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, WriteReceived);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &transfer);
+    transfer.easy = easy.get();
 
     Stop stop = Stop::None;
     CURLcode result = CURLE_OK;
+    Headers condition;
+    int resumes = 0;
+    int pause = 0; // rounds left before the dropped transfer is resumed
     {
         Attached attached(multi.get(), easy.get());
         for (;;) {
@@ -200,12 +292,23 @@
             }
             // No transfer is running any more, which covers both success and failure. The outcome
             // is found only in the DONE message.
-            if (running == 0) {
+            if (running == 0 && pause == 0) {
                 int left = 0;
                 while (CURLMsg* message = curl_multi_info_read(multi.get(), &left))
                     if (message->msg == CURLMSG_DONE)
                         result = message->data.result;
-                break;
+                // An empty body may never reach WriteReceived, but it still replaces older bytes.
+                if (result == CURLE_OK && !transfer.begun && !BeginBody(transfer))
+                    transfer.failed = true;
+                if (resumes == kMaxResumes || !CanResume(transfer, result))
+                    break;
+                ++resumes;
+                pause = kResumePauseRounds;
+            } else if (pause > 0 && --pause == 0) {
+                // On failure result still holds the dropped connection's error.
+                if (!NetworkReachable(device) || !AskForRest(transfer, condition))
+                    break;
+                attached.Reattach();
             }
             // The total is passed as 0 while the transfer runs. The callback is called without the
             // device lock, so it may itself make calls that take it.
@@ -233,9 +336,11 @@
     if (stop == Stop::Abandoned)
         return E_ABORT;
     // A 404 answer gives INET_E_RESOURCE_NOT_FOUND; a refused connection, too many redirects or a
-    // failed write gives INET_E_DOWNLOAD_FAILURE.
-    if (result != CURLE_OK || transfer.writeFailed)
-        return result == CURLE_HTTP_RETURNED_ERROR ? INET_E_RESOURCE_NOT_FOUND : INET_E_DOWNLOAD_FAILURE;
+    // failed write gives INET_E_DOWNLOAD_FAILURE. So does an HTTP error met while resuming, since
+    // the file had been found and the dropped connection is what failed the download.
+    if (result != CURLE_OK || transfer.failed)
+        return result == CURLE_HTTP_RETURNED_ERROR && resumes == 0 ? INET_E_RESOURCE_NOT_FOUND
+                                                                   : INET_E_DOWNLOAD_FAILURE;
     if (!file.ReplaceTarget(target))
         return INET_E_DOWNLOAD_FAILURE;
     // The target is already replaced, so the callback's answer is ignored: it is too late to
